A message box can only be used for one message today. Calling `showMessage()` a second time on the same `MessageBox8` leaves the earlier buttons in the row beside the new ones, with the same numbers given out twice. A size fixed for the first message also stays in force, so a longer text has no room. I want a box to be able to show one message after another: the later message appears with its own buttons, default and result numbers, in a box that fits it and is then fixed again. The first message must behave as before.

`showMessage()` is written for a box that has never shown anything. It sets the text, adds a stretch to `mButtonLayout`, creates a new `QPushButton` for each entry of `buttons` and registers it in `mButtonGroup` with the id `i + 1`. None of these steps looks at what the row already holds. The comment above the function admits this and tells callers to use a new box for each message. That is a workaround for something the class can handle itself.

Take a box that first shows "Yes" and "No" and then a second message with only "OK". Under the present lines the row holds a stretch, "Yes", "No", another stretch and "OK". The group has two buttons with the id 1, and "No" still has the id 2. If the user clicks "No", the second message returns 2, although it offers a single button. If the user clicks "Yes", the result is 1, which the caller cannot tell from "OK".

The size is the second half of the problem. The constructor starts a 500 ms timer for `didAppeared()`, which calls `setFixedSize(size())` if the box is visible by then. Once that has happened, the minimum and the maximum size are both the size of the first message. A longer second text has to fit into that area, and a shorter one sits in a box that is too large. Clearing the row alone would therefore not make the box reusable.

The obvious way to clear the row is to delete the old buttons and create new ones. I prefer to keep the widgets and give them new texts. `showMessage()` can be called from a handler that runs because one of these buttons was clicked, so immediate deletion would be unsafe. `deleteLater()` would avoid that, but a modal message enters a nested event loop, so the old buttons could stay children of the dialog for as long as the new message is open. `QDialog` also keeps track of its default button internally, and I would rather not depend on how it reacts when that button disappears.

Keeping the buttons also suits the numbering. The group already maps ids to buttons, so `buttonForId()` asks it for the button with the wanted id and creates one only when there is none. Ids are handed out in ascending order from 1, so a missing button always belongs at the end of the row, and `addWidget()` puts it there. The auto-default setting moves into this helper, because it is needed only once per button. The cast to `QPushButton` is safe as long as this helper is the only place that fills the group, and the comment in it says so.

Before a further message is filled in, `retireButtons()` puts every existing button out of use: it clears the default flag, gives up the focus and hides the button. The loop in `showMessage()` then sets the texts and shows as many buttons as the new message needs. A hidden widget takes no space in a Qt box layout, so the leftovers do not disturb the row. Clearing the default flag matters when the new `defaultIndex` lies outside the list. An index of 5 with two buttons picks no default, and the button that was the default before must not keep that role.

With the new lines, "Yes" and "No" followed by "OK" works as expected. The button with the id 1 changes its text from "Yes" to "OK" and is shown again, and the button with the id 2 stays hidden. With `defaultIndex` at -1, the condition `i == buttons.size() - 1` holds for `i` equal to 0, so "OK" becomes the default. Clicking it gives 1, and there is no visible button left that could give 2.

The opposite order also has to work. After a message with only "OK", a question with "Cancel" and "OK" turns the existing button into "Cancel" with the id 1 and appends a new one, "OK", with the id 2. The present lines would show three buttons in that case, with the ids 1, 1 and 2. Callers that compare the result with 2 for the second button get the right answer either way round.

For the size, `releaseSize()` first sets the layout's constraint back to `SetDefaultConstraint`, because a non-modal message makes the layout fix the size. It then sets the minimum height to 0 and lifts the maximum. I leave the minimum width alone on purpose. A caller may have set one, and after `setFixedSize()` it can no longer be told apart from the fixed width. The price is that a modal box does not get narrower from one message to the next, which I find preferable to losing the caller's minimum. A minimum height set by a caller, on the other hand, has to be set again for a further message.

After the text and the buttons are in place, a reused box needs an explicit fit, because a box that has already been resized is not sized afresh when it is shown again. I call `layout()->activate()` first so that the nested button row is measured with its new content, and then `adjustSize()`. If the retained width is larger than the width the new text would ask for, `adjustSize()` may probably leave a little spare height. That is harmless, and computing the height by hand would not be worth the extra code.

The timer in the constructor fires only once, so a later message would never be fixed to its size. A reused box therefore starts another one before it enters `exec()`, which blocks. Both places take the delay from `kSizeLockDelay`, which keeps the present 500 ms. I leave the constructor's timer where it is, because a first message should be fixed at the same moment as today. If an older timer fires while a later message is open, it only fixes a size that has already been fitted.

All of this except the button helper depends on `reused`, which is true once the row contains anything. The first call always adds the stretch, so the check also works after a message without buttons. On a first call nothing is retired or released, and no second timer starts. The explicit `show()` on a button inside a box that is still hidden only marks it to appear with the box. It matters when the box is already on screen, because a new child widget does not show itself there.

One limit stays as it is. `QDialog` refuses a nested `exec()` on the same dialog, so a further modal message has to wait until the previous call has returned. The other calls in the program probably need no adjustment: `askUser()` remains the short way to ask a single question, and a box that is used once takes the same path as before.

Tests should show two messages on one box and look at the visible push buttons after the second. "Yes" and "No" followed by "OK" should leave one visible button, and clicking it should return 1. The opposite growth, from one button to two, should return 2 for the last button. A further message with an index outside the list should have no visible default button. For the size, a test can wait until the first message is fixed, then show a much longer text and check that the box has become taller and that its minimum and maximum sizes become equal again.

@@ -1,6 +1,7 @@
 /*
  * Builds a message box in two steps: the constructor lays out the icon, the message and an empty
- * button row, and showMessage() adds a button for each text. The button group hands the clicked
+ * button row, and showMessage() fills the row with a button for each text, also when the box has
+ * shown another message before. The button group hands the clicked
  * button's id to buttonClicked(), which ends the dialog with it, so the id becomes the result of
  * exec(). askUser() wraps all of this in one blocking call.
  */
@@ -34,6 +35,46 @@
         "QPushButton:pressed{background:#2eA3D9;border:1px solid #2F93C9;}");
 }
 
+// Milliseconds until a visible box is fixed to its size.
+const int kSizeLockDelay = 500;
+
+// Returns the button with this id: the one an earlier message left in the row, or else a new one
+// at the end of the row.
+QPushButton *buttonForId(int id, QButtonGroup *group, QHBoxLayout *row, QWidget *box)
+{
+    // The group is filled only here, so it holds nothing but push buttons.
+    if (QAbstractButton *existing = group->button(id))
+        return static_cast<QPushButton *>(existing);
+    auto *button = new QPushButton(box);
+    // Push buttons in a dialog are otherwise auto-default, and the default would move with the
+    // focus.
+    button->setAutoDefault(false);
+    group->addButton(button, id);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts the buttons of the previous message out of use. They are hidden rather than deleted,
+// because the next message may come from a handler of their own click.
+void retireButtons(QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        static_cast<QPushButton *>(button)->setDefault(false);
+        button->clearFocus();
+        button->hide();
+    }
+}
+
+// Lifts the size fixed for the previous message, be it by didAppeared() or by the layout of a
+// non-modal box. The minimum width stays, since the caller may have set it.
+void releaseSize(QDialog *box)
+{
+    box->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    box->setMinimumSize(box->minimumWidth(), 0);
+    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 MessageBox8::MessageBox8(QWidget *parent)
@@ -65,7 +106,7 @@
     layout->addLayout(mButtonLayout);
 
     connect(mButtonGroup, &QButtonGroup::idClicked, this, &MessageBox8::buttonClicked);
-    QTimer::singleShot(500, this, &MessageBox8::didAppeared);
+    QTimer::singleShot(kSizeLockDelay, this, &MessageBox8::didAppeared);
 }
 
 void MessageBox8::setWordWrap(bool on)
@@ -79,23 +120,27 @@
     mMessageLabel->setFixedWidth(width);
 }
 
-// Buttons are added to those already in the row, so use a new box for each message, as askUser()
-// does.
+// A box can show one message after another; each replaces the text and the buttons of the one
+// before. A further modal message has to wait until the previous exec() has returned.
 int MessageBox8::showMessage(const QString &text, const QStringList &buttons, int defaultIndex,
                              bool modal)
 {
+    // The first message leaves at least the stretch in the row.
+    const bool reused = mButtonLayout->count() > 0;
+    if (reused) {
+        retireButtons(mButtonGroup);
+        releaseSize(this);
+    } else {
+        mButtonLayout->addStretch(1);
+    }
     mMessageLabel->setText(text);
-    mButtonLayout->addStretch(1);
     QPushButton *defaultButton = nullptr;
     for (int i = 0; i < buttons.size(); ++i) {
-        auto *button = new QPushButton(buttons.at(i), this);
-        // Push buttons in a dialog are otherwise auto-default, and the default would move with the
-        // focus.
-        button->setAutoDefault(false);
         // Ids start at 1 because 0 is what QDialog returns on rejection. With "Yes" and "No",
         // clicking "No" gives 2.
-        mButtonGroup->addButton(button, i + 1);
-        mButtonLayout->addWidget(button);
+        QPushButton *button = buttonForId(i + 1, mButtonGroup, mButtonLayout, this);
+        button->setText(buttons.at(i));
+        button->show();
         // With three buttons, -1 picks the one at 2; an index outside the list, such as 5, picks
         // none.
         if (i == defaultIndex || (defaultIndex == -1 && i == buttons.size() - 1))
@@ -104,6 +149,13 @@
     if (defaultButton) {
         defaultButton->setDefault(true);
         defaultButton->setFocus();
+    }
+    if (reused) {
+        // A box that was resized before is not fitted again by showing it. The layout is activated
+        // first so that the button row is measured with its new content.
+        layout()->activate();
+        adjustSize();
+        QTimer::singleShot(kSizeLockDelay, this, &MessageBox8::didAppeared);
     }
     if (modal)
         return exec();
@@ -121,7 +173,8 @@
 
 void MessageBox8::didAppeared()
 {
-    // Before it is shown the box has no laid-out size worth keeping.
+    // Before it is shown the box has no laid-out size worth keeping. A further message lifts the
+    // fixed size again.
     if (isVisible())
         setFixedSize(size());
 }
